MaximumBatch can set the load's current or power maximum, but not its voltage maximum. A request with the CV mode is treated as a current maximum, so a number meant as volts reaches the load as amperes. A CV maximum should set the load's maximum voltage. Other modes must keep setting what they set today, and the limits sent after identification must not change.

MaximumBatch picks its setting with a single comparison. If maximumMode equals kModeCw it builds a step that calls SetLoadMaxPower, and for any other number it builds one that calls SetLoadMaxCurrent. The comment above the comparison says as much, so this is a deliberate fallback, but it also catches kModeCv, which has a maximum of its own. LoadLink declares SetLoadMaxVoltage, and LimitsBatch already uses it, so the link can do what is needed and only the selection lacks the case.

With present lines, MaximumBatch(kModeCv, 60.0, kModeCc) gives a first step that calls SetLoadMaxCurrent with 60.0. The voltage maximum stays as it was, and the load is asked to take 60 A as its current maximum. With the new lines, the same call gives a first step that calls SetLoadMaxVoltage with 60.0. By contrast, MaximumBatch(kModeCw, 150.0, kModeCc) calls SetLoadMaxPower with 150.0 both before and after.

I could nest a second conditional inside the existing one, but that makes a three-way expression full of lambdas, and the voltage request would then be written out in two batches. LimitsBatch already writes all three maxima by hand, so the pairing of CV with voltage, CC with current and CW with power belongs in one step maker next to modeStep. I call it maximumStep, and it switches on the mode. LimitsBatch then asks it for kModeCv, kModeCc and kModeCw in that order, with the same maxVoltage, maxCurrent and maxPower values. Its steps keep their positions and their requests, which matters because the header documents the maxima as steps 1 to 3.

The default branch needs some care. CR has no maximum setter in LoadLink, and today it ends up setting the current maximum, as does a number outside the four modes. I keep that result and state it in the comment on maximumStep, because refusing such modes would change what callers get, and MaximumBatch has no way to report a refusal. The value is still captured and passed on without any bound, and the step still goes through settingWithReadBack with the same mode argument. The SCPI executor passes its own mode to MaximumBatch. Whether it ever passes CV there still has to be checked, but if it does, the voltage maximum is surely what the client means. The header comment names only current for CC and power for CW. That remains true, though it could mention voltage for CV at a later opportunity.

A test should run the first step of MaximumBatch against a recording link for each of the four modes and check which setter is called and with which value: voltage for CV, power for CW, and current for CC and CR. It should also write the steps of LimitsBatch and confirm that steps 1, 2 and 3 still set voltage, current and power in that order, since a swapped mode constant there would compile without complaint.

@@ -34,6 +34,19 @@
   return {[m](LoadLink& link, std::int16_t i) { link.SetLoadOperationMode(i, m); }};
 }
 
+// The maximum that belongs to `mode`: voltage in CV, power in CW, current in CC. CR has no maximum
+// setter of its own, so it sets the current maximum, as does any number that is not a mode.
+PollStep maximumStep(int mode, double value) {
+  switch (mode) {
+    case kModeCv:
+      return {[value](LoadLink& link, std::int16_t i) { link.SetLoadMaxVoltage(i, value); }};
+    case kModeCw:
+      return {[value](LoadLink& link, std::int16_t i) { link.SetLoadMaxPower(i, value); }};
+    default:
+      return {[value](LoadLink& link, std::int16_t i) { link.SetLoadMaxCurrent(i, value); }};
+  }
+}
+
 // `steps`, then the read-back of the readings batch.
 PollBatch thenReadBack(PollBatch steps, int mode) {
   // Example: ModeBatch(mode) is the mode step followed by these two, three steps in all.
@@ -63,9 +76,9 @@
   const double maxPower = MaximumToSend(record.step(kModeCw, StepKind::Maximum), model.maxPower);
   return {
       controlModeStep(true),
-      {[maxVoltage](LoadLink& link, std::int16_t i) { link.SetLoadMaxVoltage(i, maxVoltage); }},
-      {[maxCurrent](LoadLink& link, std::int16_t i) { link.SetLoadMaxCurrent(i, maxCurrent); }},
-      {[maxPower](LoadLink& link, std::int16_t i) { link.SetLoadMaxPower(i, maxPower); }},
+      maximumStep(kModeCv, maxVoltage),
+      maximumStep(kModeCc, maxCurrent),
+      maximumStep(kModeCw, maxPower),
       {[](LoadLink& link, std::int16_t i) { link.SetLoadReadOperationMode(i); }},
       {[](LoadLink& link, std::int16_t i) { link.SetGetLoadWorkMode(i); }},
       {[](LoadLink& link, std::int16_t i) { link.SetLoadReadGoNgData(i); }},
@@ -129,11 +142,8 @@
 }
 
 PollBatch MaximumBatch(int maximumMode, double value, int mode) {
-  // Any maximum mode other than CW sets the current maximum.
-  PollStep setting = maximumMode == kModeCw
-                         ? PollStep{[value](LoadLink& link, std::int16_t i) { link.SetLoadMaxPower(i, value); }}
-                         : PollStep{[value](LoadLink& link, std::int16_t i) { link.SetLoadMaxCurrent(i, value); }};
-  return settingWithReadBack(std::move(setting), mode);
+  // `maximumMode` picks which maximum is set; `mode` is the one sent again and read back.
+  return settingWithReadBack(maximumStep(maximumMode, value), mode);
 }
 
 PollBatch ResetBatch(std::function<void()> shortOpened) {
